During a drawing run the File, Options, Film, Colours and Help popups are grayed, but the commands inside them keep whatever state they had. Anything that looks up a command by its number, as a keyboard accelerator may, still finds Load Film or Exit enabled in the middle of a run. Those commands should be grayed for the run too. After a run or an animation they should become available again, except that the iteration, zoom-window and colour-count items must follow the current settings. Paste Palette may be enabled until the menu is next opened.

The weakness is in how setDrawingMenus treats the popups. It grays the Image commands one by one by command number, but for everything in otherPopups it only grays the popup, using MF_BYPOSITION. EnableMenuItem changes the state of the item it is given, and here that item is the popup's place in the bar. The commands inside keep the state they had before the run.

With the mouse this makes no difference, because a grayed popup does not open. It matters to code that asks about a command by its number. Accelerators are the obvious case, since TranslateAccelerator turns a key into WM_COMMAND without opening a popup. I have not checked whether the platform layer looks at the popup above an item, and some command handlers probably guard themselves as well. The header for these functions promises that everything but Pause drawing is grayed during a run, so I want the item states to say so too.

Graying is the easy half. The harder half is restoreMenus, because the commands in these popups do not all have the same resting state. Most are simply available when nothing is running. Six of them depend on the settings: iterations, the two zoom-window choices and the three colour counts. I therefore keep two lists, popupCommands and settingsCommands. setDrawingMenus grays both lists, and restoreMenus handles each in its own way.

For the six settings-driven items the rules already exist, but only inside initMenu. If restoreMenus simply enabled them, Many colours would be offered on a 16-colour device until the menu was next opened. If it left them alone, they would stay grayed after the run. So I move those rules into a helper, enableBySettings, which both restoreMenus and initMenu call. The conditions move over unchanged, including the reading of deviceColours as unsigned, so initMenu gives these items the same state as before.

Another way would be to remember each item's state when the run starts, since EnableMenuItem returns the previous state. That needs storage that outlives setDrawingMenus, and restoreMenus also runs after an animation, where no such record would have been made. It would also bring back an old state if the settings had changed in the meantime. Working the state out from the current settings avoids both problems.

I also considered walking each popup by position and graying whatever is there. That would cover new commands automatically, but the way back would still have to know which items depend on the settings, so a list by number would be needed anyway. The price of explicit lists is that a command added later to one of these popups must be entered in one of them. The comment above the lists says what they are for, which should make that easy to notice.

Take generateFilm at 1, deviceColours at 16 and paletteSize at 2, with loadFilm enabled before the run. Under the present lines, setDrawingMenus grays the Film popup and loadFilm itself stays enabled. Under the new lines loadFilm is grayed as well, and so are iterations and all three colour items. After restoreMenus, loadFilm is enabled again, iterations stays grayed because generateFilm is not 0, twoColours is grayed as the size in use, sixteenColours is enabled, and manyColours is grayed because 16 is below 256.

The second case worth following is deviceColours at -1 with paletteSize at 236. Cast to std::uint16_t, -1 becomes 65535, which passes the limits of 2, 16 and 256. After a run, twoColours and sixteenColours come back enabled, and manyColours stays grayed because it is already in use. That is the result initMenu gives today, and sharing the helper means the two functions cannot disagree about it.

Paste Palette needs a decision of its own, because its proper state comes from the clipboard. I do not want restoreMenus to query the clipboard at the end of each run, so it enables the item and leaves initMenu to correct it from IsClipboardFormatAvailable when the menu opens. This is a small visible change: the item may be enabled for a while after a run or an animation even though the clipboard holds no palette. Animate, Save Film As and Export Film are already treated this way, since restoreMenus enables them without looking at the film and initMenu then applies filmHeld.

Stop Animation belongs to neither list, because restoreMenus must leave it grayed. setDrawingMenus now grays it explicitly, and restoreMenus keeps its existing call. The animation and film items that restoreMenus used to enable separately are all in popupCommands, so their separate calls go away with no change in outcome. The comment there says that setDrawingMenus leaves those items alone, which would no longer be true, so I narrow it to the Image popup.

Callers need no change. The drawing run calls setDrawingMenus and restoreMenus, the animation calls only restoreMenus, and all the signatures stay as they are. After an animation, the plain commands are enabled and the settings-driven ones recomputed, which is harmless when they were already in that state. The graying of Exit for the run matches the existing graying of SC_CLOSE in the system menu.

A test should call setDrawingMenus and check by command number that one command from each of the five popups is grayed while Pause drawing is enabled. It should then call restoreMenus and check that the plain commands are enabled and Stop Animation is grayed. A further case should use the 16-colour settings above, because it would catch a restoreMenus that enables everything blindly. Comparing those six items after restoreMenus with their state after initMenu, in the idle state, would pin the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Grays, enables and checks the items of the main window's menu to match what the program is
  * doing. One function closes the menu down for a drawing run and another opens it up again; both
- * also switch Close in the system menu and end by redrawing the bar. The third takes the settings
+ * reach the commands inside the popups as well as the popups themselves, switch Close in the
+ * system menu and end by redrawing the bar. The third takes the settings
  * and the draw state from program() and works out the check marks afresh, then the enabling. While
  * the state is Drawing or Animating it stops after the marks, so opening a menu does not undo the
  * graying set for the run.
@@ -38,6 +39,47 @@
 // popups::image is left out, so the graying for a run leaves that popup open.
 constexpr int otherPopups[] = {popups::file, popups::options, popups::film, popups::colours, popups::help};
 
+// The commands inside otherPopups, grayed by number for a run. Stop animation is in neither list,
+// since it stays grayed after the run too. These are simply enabled again afterwards; where one
+// also depends on the film or the clipboard, initMenu corrects it when the menu opens.
+constexpr unsigned popupCommands[] = {
+    commands::saveAs,         commands::exit,
+    commands::area,           commands::showMode,
+    commands::algorithm,      commands::autoStart,
+    commands::autoZoom,       commands::setDefaults,
+    commands::showPosition,   commands::animate,
+    commands::pong,           commands::reverse,
+    commands::continuous,     commands::animationSpeed,
+    commands::loadFilm,       commands::saveFilmAs,
+    commands::filmParameters, commands::exportFilm,
+    commands::palette,        commands::background,
+    commands::intensity,      commands::pastePalette,
+    commands::greyScale,      commands::helpIndex,
+    commands::disclaimer,     commands::termsOfUse,
+    commands::author,         commands::about,
+};
+
+// The rest of them, whose state outside a run is worked out by enableBySettings.
+constexpr unsigned settingsCommands[] = {
+    commands::iterations, commands::zoomToNewWindow, commands::zoomToSameWindow,
+    commands::twoColours, commands::sixteenColours,  commands::manyColours,
+};
+
+void enableBySettings(plat::HMENU menu, const PictureSettings& s) {
+    enable(menu, commands::iterations, s.generateFilm == 0);
+    // The zoom choice in force is both checked and grayed, which leaves just the other one to
+    // pick.
+    enable(menu, commands::zoomToNewWindow, s.zoomToNewWindow == 0);
+    enable(menu, commands::zoomToSameWindow, s.zoomToNewWindow != 0);
+    // Read as unsigned, so a stored -1 counts as 65535 and passes all three colour limits below.
+    const auto deviceColours = static_cast<std::uint16_t>(s.deviceColours);
+    // With 16 device colours and a palette of 2, the first item is grayed as already in use, the
+    // second is enabled and the third is grayed for want of colours.
+    enable(menu, commands::twoColours, deviceColours >= 2 && s.paletteSize != 2);
+    enable(menu, commands::sixteenColours, deviceColours >= 16 && s.paletteSize != 16);
+    enable(menu, commands::manyColours, deviceColours >= 256 && s.paletteSize != 236);
+}
+
 }  // namespace
 
 void setDrawingMenus(plat::HWND window) {
@@ -48,6 +90,10 @@
                           commands::back, commands::forward})
         enable(menu, item, false);
     for (int position : otherPopups) enable(menu, static_cast<unsigned>(position), false, MF_BYPOSITION);
+    // Graying a popup leaves the state of the commands inside it as it was, so they are grayed too.
+    for (unsigned item : popupCommands) enable(menu, item, false);
+    for (unsigned item : settingsCommands) enable(menu, item, false);
+    enable(menu, commands::stopAnimation, false);
     // FALSE asks for the window's own system menu so that it can be changed; TRUE would put back
     // the default one. Graying SC_CLOSE keeps the window from being closed through that menu
     // during the run.
@@ -67,13 +113,12 @@
     enable(menu, commands::back, canGoBack(program()));
     enable(menu, commands::forward, canGoForward(program()));
     for (int position : otherPopups) enable(menu, static_cast<unsigned>(position), true, MF_BYPOSITION);
-    // setDrawingMenus does not gray this popup or the animation and film items below; they are set
-    // here because the function also serves after an animation.
+    for (unsigned item : popupCommands) enable(menu, item, true);
+    enableBySettings(menu, program().settings);
+    enable(menu, commands::stopAnimation, false);
+    // setDrawingMenus does not gray this popup; it is set here because the function also serves
+    // after an animation.
     enable(menu, static_cast<unsigned>(popups::image), true, MF_BYPOSITION);
-    enable(menu, commands::animate, true);
-    enable(menu, commands::stopAnimation, false);
-    for (unsigned item : {commands::animationSpeed, commands::loadFilm, commands::saveFilmAs, commands::exportFilm})
-        enable(menu, item, true);
     enable(plat::GetSystemMenu(window, plat::FALSE), plat::SC_CLOSE, true);
     plat::DrawMenuBar(window);
 }
@@ -98,17 +143,11 @@
 
     if (p.drawState == Drawing || p.drawState == Animating) return;
     const bool filmHeld = p.filmStore.count >= 2;
-    // Read as unsigned, so a stored -1 counts as 65535 and passes all three colour limits below.
-    const auto deviceColours = static_cast<std::uint16_t>(s.deviceColours);
     enable(menu, commands::pauseDrawing, false);
     enable(menu, commands::resumeDrawing, p.drawState == Paused);
     enable(menu, commands::back, canGoBack(p));
     enable(menu, commands::forward, canGoForward(p));
-    enable(menu, commands::iterations, s.generateFilm == 0);
-    // The zoom choice in force is both checked and grayed, which leaves just the other one to
-    // pick.
-    enable(menu, commands::zoomToNewWindow, s.zoomToNewWindow == 0);
-    enable(menu, commands::zoomToSameWindow, s.zoomToNewWindow != 0);
+    enableBySettings(menu, s);
     enable(menu, commands::animate, filmHeld);
     enable(menu, commands::saveFilmAs, filmHeld);
     enable(menu, commands::exportFilm, filmHeld);
@@ -119,11 +158,6 @@
         enable(menu, commands::pastePalette, plat::IsClipboardFormatAvailable(plat::CF_PALETTE) != 0);
         plat::CloseClipboard();
     }
-    // With 16 device colours and a palette of 2, the first item is grayed as already in use, the
-    // second is enabled and the third is grayed for want of colours.
-    enable(menu, commands::twoColours, deviceColours >= 2 && s.paletteSize != 2);
-    enable(menu, commands::sixteenColours, deviceColours >= 16 && s.paletteSize != 16);
-    enable(menu, commands::manyColours, deviceColours >= 256 && s.paletteSize != 236);
 }
 
 }  // namespace spiralux
